Powers with a Fraction operand refuse a large exponent even when the answer is trivial. Fraction(-1) ** 100001 fails with "an exact power beyond 100000", although the result is simply -1, and Fraction(0) ** -200000 gives that refusal instead of a zero division error.

When either operand is a Fraction, an integer or Fraction base equal to 0, 1 or -1 should accept an integral exponent of any size, including one beyond 64 bits, and give the exact result. A Fraction base then stays a Fraction even under a huge integer exponent. The limits for other bases should stay as they are.

The limit on exact Fraction powers exists because a result can become enormous, and GMP stops the process when an allocation fails. In `rational_pow_exact` the first check compares only the exponent with `max_exact_exponent`, and it never looks at the base. That is too strict for 0, 1 and -1, because no power of these numbers takes more than one bit. For them the limit protects nothing and turns a trivial answer into an error.

Take Fraction(-1) ** 100001. Under the present lines 100001 is greater than 100000, so `rational_pow_exact` returns Unsupported with the text "an exact power beyond 100000". With the new lines the base is recognised as -1 before that comparison, the exponent is positive and odd, and the result is the rational -1. The exponent 100000 is accepted today, so the answer currently depends on which side of an unrelated limit the exponent falls.

Fraction(0) ** -200000 shows the same weakness in another form. The present check refuses it because -200000 is less than -100000, so the caller is told about a size limit when the real fault is a division by zero. The new path sees a zero base and a negative exponent and returns `RuntimeError::zero_division()`. I also keep 0 ** 0 at 1, by testing for a zero exponent before anything else.

Raising `max_exact_exponent` is not the answer. It would loosen the limit for bases such as 2/3, whose powers really do grow, and some exponent would still be refused for -1. The useful distinction is in the base, so I want a test for 0, 1 and -1 placed ahead of the size checks. For a Rational it needs an integral value and a numerator of at most one bit, after which the sign is the whole value. This reads the number without copying its parts.

For such a base, only the sign and the parity of the exponent matter. `unit_power` therefore takes just those two facts, and both a 64-bit exponent and a `BigInt` can supply them. In `rational_pow_exact` they come from comparisons and `e % 2 != 0`, which are safe for the smallest 64-bit integer too, since nothing is negated. That exponent is even, so -1 raised to it gives 1.

Changing `rational_pow_exact` alone would leave a gap, because its exponent is already a `std::int64_t`. In `fraction_power`, an integral Fraction exponent is probably narrowed through `exponent_to_i64`, which refuses 2**70 before the base matters. A `BigInt` exponent matches neither of the first two conditions there, so it probably goes to the float step. That would lose the parity: 2**70 + 1 rounds to an even double, and Fraction(-1) raised to it would come out as 1.0 instead of -1. I therefore answer these bases at the top of `fraction_power`, while the exponent still has its full precision.

The kind of the result needs care. A Fraction base has to give a Fraction, so a `BigInt` exponent now produces an exact Fraction for these three bases where a float was likely before. That difference is intended. An integer base under a non-negative Fraction exponent should give an Int, so 1 ** Fraction(2**70) becomes Int 1. Under a negative exponent it should give a Fraction, so (-1) ** Fraction(-3) gives Fraction -1. These are Python's rules, and the rest of `fraction_power` probably follows them already for smaller exponents.

The new step must not catch too much. `unit_base` answers only for a Bool, an Int or a Fraction, so a float base of 1.0 continues to the existing code. `integral_exponent` gives nothing for a Fraction such as 1/2, so (-1) ** Fraction(1, 2) also goes on to the existing code. Bases such as 2 or 1/2 skip the new branch entirely, and for them the check against `max_exact_exponent` and the bit bounds keep their order and their texts.

The existing tests already expect a base of -1 with exponent 100000 to give one, 0 with -100000 to give ZeroDivision, and a wide base with 100001 to be refused. All three still hold. New tests should pin -1 with 100001 and with the smallest 64-bit integer, and 0 with -200000. Through `value_pow` they should cover Fraction(-1) with 2**70 and 2**70 + 1, Fraction(0) with -(2**70), and 1 with Fraction(2**70), checking the kind of each result as well as its value.

Two comments need to follow the behaviour. The opening description says that every exact power is bounded before it is built, so it should now separate the bases that cannot grow from the others. The constant `max_exact_exponent` should say which bases it governs, because 100000 no longer applies to all of them. Callers need no change, since the signature of `rational_pow_exact` stays the same.

@@ -1,8 +1,9 @@
 // The power operator **: integer powers of integers stay exact, a negative
 // integer exponent gives a float, a negative float base under a fractional
 // exponent gives a complex number, and Fraction bases keep exact results.
-// Every exact power is bounded before it is built: GMP stops the process when
-// an allocation fails, so no size may be left open.
+// An exact base of 0, 1 or -1 never grows, so it takes an integral exponent of
+// any size. Every other exact power is bounded before it is built: GMP stops
+// the process when an allocation fails, so no size may be left open.
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -15,7 +16,7 @@
 namespace tn {
 namespace {
 
-constexpr std::int64_t max_exact_exponent = 100000;
+constexpr std::int64_t max_exact_exponent = 100000;  // for bases other than 0, 1 and -1
 constexpr std::uint64_t max_small_exponent = std::uint64_t{1} << 32;  // exclusive
 constexpr double max_complex_integral_exponent = 100.0;
 
@@ -108,6 +109,36 @@
     return float_pow(x, y);
 }
 
+// A base of 0, 1 or -1 as a small number, else nothing. No power of such a
+// base grows, so it needs no bound on the exponent.
+std::optional<std::int64_t> unit_base(const Rational& r) {
+    if (!r.is_integer() || r.numerator_bits() > 1) return std::nullopt;
+    return r.sign();
+}
+
+std::optional<std::int64_t> unit_base(const RuntimeValue& v) {
+    if (v.is(ValueKind::Fraction)) return unit_base(value_fraction(v));
+    if (!is_small_int(v)) return std::nullopt;
+    const std::int64_t b = small_int_value(v);
+    if (b < -1 || b > 1) return std::nullopt;
+    return b;
+}
+
+// The exponent as a big integer: an integer, or a Fraction that holds one; else nothing.
+std::optional<BigInt> integral_exponent(const RuntimeValue& v) {
+    if (!v.is(ValueKind::Fraction)) return value_as_bigint(v);
+    if (!value_fraction(v).is_integer()) return std::nullopt;
+    return value_fraction(v).numerator();
+}
+
+// A power of unit_base's answer: only the exponent's sign and parity count.
+Result<std::int64_t, RuntimeError> unit_power(std::int64_t unit, int exponent_sign, bool exponent_odd) {
+    if (exponent_sign == 0) return std::int64_t{1};
+    if (unit == 0 && exponent_sign < 0) return tn::unexpected(RuntimeError::zero_division());
+    if (unit == -1 && !exponent_odd) return std::int64_t{1};
+    return unit;
+}
+
 ValueResult big_integer_power(const BigInt& base, const BigInt& e, const RuntimeValue& base_value,
                               const RuntimeValue& exponent_value) {
     if (e.sign() < 0) return float_power_step(base_value, exponent_value);
@@ -120,7 +151,16 @@
 
 // A power with a Fraction operand: exact for an integral exponent, else the
 // float step decides (and its conversions report an exponent of a wrong kind).
+// A base of 0, 1 or -1 comes first, while the exponent still has its full size.
 ValueResult fraction_power(const RuntimeValue& base, const RuntimeValue& exponent) {
+    if (const auto unit = unit_base(base)) {
+        if (const auto n = integral_exponent(exponent)) {
+            TN_TRY(const auto p, unit_power(*unit, n->sign(), n->is_odd()));
+            // An integer base stays an integer unless the exponent is negative.
+            if (is_integer_value(base) && n->sign() >= 0) return RuntimeValue::integer(p);
+            return make_fraction(rational_from_i64(p));
+        }
+    }
     std::int64_t e;
     if (is_small_int(exponent)) {
         e = small_int_value(exponent);
@@ -199,6 +239,11 @@
 }
 
 Result<Rational, RuntimeError> rational_pow_exact(const Rational& r, std::int64_t e) {
+    if (const auto unit = unit_base(r)) {
+        const int exponent_sign = e < 0 ? -1 : (e > 0 ? 1 : 0);
+        TN_TRY(const auto p, unit_power(*unit, exponent_sign, e % 2 != 0));
+        return rational_from_i64(p);
+    }
     if (e > max_exact_exponent || e < -max_exact_exponent)
         return tn::unexpected(RuntimeError::unsupported("an exact power beyond 100000"));
     const auto magnitude = static_cast<std::uint64_t>(e < 0 ? -e : e);
